The sound tool has no look for ambient backgrounds. Effects, voices and a looping tune are covered, but a scene that needs weather has to borrow an effect such as "sweep", which is not made to repeat. Please add two looks, "rain" and "wind". Each should fill the requested duration, vary with the asset's name and give the same samples for the same name. Their last sample should lead on to the first without an audible break, because ambience is played in a loop. The looks that exist today must keep giving exactly the samples they give now.

The dispatch in `synthesise` compares `look` with a fixed set of names, and neither "rain" nor "wind" is among them. A look that the tool does not know gives no samples at all, so an asset that asks for weather gets nothing. Two more branches next to "tune" and "voice" are the natural place to close that gap, since those two already hand `mix`, `name` and `seconds` to a recipe function.

The recipes need more than new calls to the present building blocks, though. `Mixer` has `tone()` and `noise()`, and both place a single sound with an envelope over it. Weather is mostly a continuous bed. One long `noise()` call would fade in and decay over its length, so each repeat would start with a noticeable jump in loudness. It would also be white noise, which is far too bright for wind.

The second obstacle is the end of the buffer. Both `tone()` and `noise()` stop as soon as the index reaches `buffer.size()`. That is right for an effect, but in a loop a raindrop that starts just before the end would be chopped there, and the chop is heard as a click on every repeat.

I could keep every drop and gust clear of the end instead. That costs no change to `Mixer`, but it leaves a short stretch without drops at the same spot in every round, and the ear picks up such a regular gap quickly. Letting a sound carry on at the start of the buffer is the better answer, because the loop then has no special spot at all.

So `Mixer` gets a `wrap` flag, false by default, and a small `place()` method that both loops ask before they write. An index inside the buffer passes unchanged. An index past the end is refused when `wrap` is off, which leads to the same `break` as now, and is reduced modulo the buffer size when `wrap` is on. An empty buffer is refused in either case, so the modulo never divides by zero. Only the two new recipes set the flag.

For the bed I add `noiseBed()`, a one-pole low-pass filter over the whole buffer. Its gain and cutoff can swell together, and the number of swells is an integer, so the swell is at the same point of its cycle at both ends. Rain leaves the depth at zero and gets a steady hiss, while wind uses a depth of 0.6.

The filter has a memory, and that needs care. If it started from zero, the first output would have nothing to do with the last one, and low-passed noise makes such a jump audible. I therefore run the same noise through the filter twice and write only on the second pass. The first pass ends in practically the same state as the second one, so the second pass starts where the previous round of the loop would have left off. A crossfade of the two ends would also work, but it needs extra samples and dips in loudness when the two parts are unrelated noise.

How well this settles depends on the length. The lowest cutoff in the wind recipe is 350 Hz times 0.4, or 140 Hz, which at 22050 samples per second gives a time constant of about 25 samples. Anything longer than a few hundredths of a second is settled well beyond 16-bit precision. A bed of only a millisecond or two would not be, but nobody loops ambience that short.

The xorshift step is now needed in two places, so I move it into `nextNoise()`, with the same shifts and the same scaling to the range from -1 to 1. `noise()` calls it at the point where the shifts stand today, after the bounds check, so the sequence for a given seed is unchanged. Both users force the lowest bit of the seed on, since the generator never leaves zero.

Take "rain" at 2000 ms as an example. Today it gives no samples. With the new branch the buffer holds 44100 samples, and 18 drops per second make 36 drops, each somewhere in its own slot. If the last drop sits at 0.9 of its slot, it starts at sample 43977. Its splash lasts 220 samples, of which 123 fit before the end. The present bounds check would drop the other 97, while with `wrap` set they land at indices 0 to 96.

Take "wind" at 8000 ms as a second example. A gust should last about four seconds, so two gusts fit, each with a period of 4 s. With a shift of 0.5 they peak at 2 s and 6 s, and a faint whistle starts at each peak and lasts 2.4 s. The second whistle runs to 8.4 s, so its last 0.4 s sounds over the beginning. A duration of 1000 ms rounds to zero gusts, and `std::max` lifts that to one, which keeps the division by `gusts` safe.

A zero duration still has to give an empty vector. In that case `rain()` has zero drops, so it never divides by `drops`. `wind()` has one gust with a period of zero, so its tone has a count of zero samples, and `noiseBed()` loops over an empty buffer. Variety comes from `nameHash` with new salts, in keeping with the rule at the top that each choice has its own.

Tests should pin down that both looks return 44100 samples for 2000 ms, that the same name gives identical samples twice, and that two names differ. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbours inside the sound. A comparison of the existing looks against samples taken beforehand would confirm that `place()` and `nextNoise()` change nothing for them.

Two things stay outside this change. The promise about the seam concerns the samples, because MP3 encoding probably pads the ends a little and a player has to deal with that for music as well. The comment on `synthesise` in the header also lists the looks by name, so it should gain "rain" and "wind" in a follow-up. It still has to be checked whether anything that reads asset descriptions keeps its own list of looks.

@@ -1,6 +1,7 @@
 /*
  * Makes short synthetic sounds and packs them as MP3. The first step picks a recipe by look, adds
- * tones and noise bursts into one buffer of doubles, and scales the result to 16-bit mono samples.
+ * tones, noise bursts and beds of filtered noise into one buffer of doubles, and scales the result
+ * to 16-bit mono samples. Ambient looks wrap around the end of the buffer, so they can be looped.
  * The second step feeds such samples to LAME, and the two agree only through the shared sample
  * rate. Whatever differs between two sounds of the same look and duration comes from hashing the
  * name, with a different salt for each choice.
@@ -35,6 +36,15 @@
     return h;
 }
 
+// One xorshift step, giving a value between -1 and 1. The state must not be zero, because the
+// generator would never leave it.
+double nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return (static_cast<double>(state) / 4294967295.0) * 2 - 1;
+}
+
 // Equal temperament: 12 gives 880 Hz, -9 gives about 261.6 Hz.
 double noteHz(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
@@ -56,7 +66,22 @@
 // into range.
 struct Mixer {
     std::vector<double> buffer;
+    // When set, a sound that runs past the end carries on at the start of the buffer, as it would
+    // be heard in a loop. Otherwise it is cut off at the end.
+    bool wrap = false;
     explicit Mixer(int samples) : buffer(static_cast<size_t>(samples), 0.0) {}
+
+    // Brings a sample index into the buffer, or returns false when the sound has to stop there.
+    bool place(size_t& at) const {
+        if (at < buffer.size()) {
+            return true;
+        }
+        if (!wrap || buffer.empty()) {
+            return false;
+        }
+        at %= buffer.size();
+        return true;
+    }
 
     // Times are in seconds. The pitch glides linearly from hz to hz * (1 + bend), so 500 Hz with a
     // bend of 1.5 ends near 1250 Hz.
@@ -67,9 +92,9 @@
         double phase = 0;
         for (int i = 0; i < count; ++i) {
             size_t at = static_cast<size_t>(first + i);
-            // A note running past the end is cut off here; without this check it would write
-            // outside the buffer.
-            if (at >= buffer.size()) {
+            // A note running past the end is wrapped or cut off here; without this check it would
+            // write outside the buffer.
+            if (!place(at)) {
                 break;
             }
             double t = static_cast<double>(i) / ToneSynth::kSampleRate;
@@ -95,15 +120,36 @@
         uint32_t state = seed | 1u;
         for (int i = 0; i < count; ++i) {
             size_t at = static_cast<size_t>(first + i);
-            if (at >= buffer.size()) {
+            if (!place(at)) {
                 break;
             }
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            double v = (static_cast<double>(state) / 4294967295.0) * 2 - 1;
+            double v = nextNoise(state);
             double t = static_cast<double>(i) / ToneSynth::kSampleRate;
             buffer[at] += gain * envelope(t, length, 0.001) * v;
+        }
+    }
+
+    // A bed of low-passed noise over the whole buffer, made to loop. Loudness and cutoff swell
+    // together by the given depth, a whole number of times so that the ends meet. The shift, from
+    // 0 to 1, says how far into its turn each swell peaks.
+    void noiseBed(double gain, double cutoffHz, uint32_t seed, double depth = 0, int swells = 0,
+                  double shift = 0) {
+        double size = static_cast<double>(buffer.size());
+        double low = 0;
+        // The first pass only settles the filter. Both passes run through the same noise, so the
+        // second one starts in the state it will also end in, and the last sample leads on to the
+        // first.
+        for (int pass = 0; pass < 2; ++pass) {
+            uint32_t state = seed | 1u;
+            for (size_t i = 0; i < buffer.size(); ++i) {
+                double turn = swells * static_cast<double>(i) / size - shift;
+                double swell = 1 + depth * std::cos(2 * kPi * turn);
+                double share = 1 - std::exp(-2 * kPi * cutoffHz * swell / ToneSynth::kSampleRate);
+                low += share * (nextNoise(state) - low);
+                if (pass == 1) {
+                    buffer[i] += gain * swell * low;
+                }
+            }
         }
     }
 
@@ -154,6 +200,43 @@
             }
         }
         mix.noise(start, 0.04, b % 4 == 2 ? 0.12 : 0.05, h);
+    }
+}
+
+void rain(Mixer& mix, const std::string& name, double seconds) {
+    // A steady hiss with single drops over it. Drops near the end ring on at the start.
+    mix.wrap = true;
+    double cutoff = 3500 + nameHash(name, 8) % 1500;
+    mix.noiseBed(0.3, cutoff, nameHash(name, 9));
+    int drops = static_cast<int>(seconds * 18);
+    for (int k = 0; k < drops; ++k) {
+        uint32_t h = nameHash(name, 300 + static_cast<uint32_t>(k));
+        // Each drop falls somewhere in its own slot, which keeps the density even without making
+        // the rhythm regular.
+        double start = (k + (h % 100) / 100.0) * seconds / drops;
+        double length = 0.02 + (h >> 20) % 30 / 1000.0;
+        double pitch = 1200 + (h >> 8) % 1600;
+        double gain = 0.1 + (h >> 16) % 10 / 100.0;
+        // A short splash, then the rising blip of the drop itself.
+        mix.noise(start, 0.01, gain, h);
+        mix.tone(start, length, pitch, gain, 0.001, 0.4);
+    }
+}
+
+void wind(Mixer& mix, const std::string& name, double seconds) {
+    // Gusts of dark noise, each with a faint whistle that sinks as the gust dies down.
+    mix.wrap = true;
+    // A gust takes about four seconds, stretched or squeezed so that a whole number of them fits.
+    int gusts = std::max(1, static_cast<int>(std::lround(seconds / 4)));
+    double period = seconds / gusts;
+    double shift = (nameHash(name, 10) % 100) / 100.0;
+    double cutoff = 350 + nameHash(name, 11) % 200;
+    mix.noiseBed(1.0, cutoff, nameHash(name, 12), 0.6, gusts, shift);
+    for (int k = 0; k < gusts; ++k) {
+        uint32_t h = nameHash(name, 400 + static_cast<uint32_t>(k));
+        // The whistle sets in at the peak of its gust; the last one may run past the end.
+        double pitch = 500 + h % 300;
+        mix.tone((k + shift) * period, period * 0.6, pitch, 0.05, period * 0.2, -0.25);
     }
 }
 
@@ -206,6 +289,10 @@
         mix.noise(0, seconds, 0.08, nameHash(name, 6));
     } else if (look == "tune") {
         tune(mix, name, seconds);
+    } else if (look == "rain") {
+        rain(mix, name, seconds);
+    } else if (look == "wind") {
+        wind(mix, name, seconds);
     } else if (look == "voice") {
         voice(mix, name, seconds);
     } else if (look == "meow") {
